The report that the driver benchmark prints at the end can mislead. If round trips fail, it still prints a ratio, and when both sides fail throughout it even shows 1.000 and a goal that looks met. If the kit has no usable device, it prints nothing and the program still exits with 0.

The report should give figures only when its calls succeeded, and otherwise say what failed and exit with 1. It should also show how much the ratio varies between rounds, whether the 10 % goal is met given that variation, and how much of the added time the board guard accounts for. Keep the two existing report lines as they are.

The closing report is the part of this benchmark that answers its actual question: how much the library adds on top of the kit, against a goal of less than 10 %. Today `print_ratio` collects 31 alternating rounds of 200 calls per side, takes the median of each side and prints their ratio. The method is sound, but it handles failures badly and says little about how far the number can be trusted.

The failure problem starts in `round_us`, which returns -1 when a call fails. `print_ratio` pushes that value into `lib_us` or `raw_us` like any other time, and `median` sorts it together with the real ones. Nothing downstream knows that -1 is a marker and not a measurement.

The worst case is the one that looks best. If every round fails on both sides, both medians are -1, so `lib / kit` is 1.000 and the report says that the library adds 0.0 %. If only the library side fails throughout while the kit takes 50 us, the ratio is -0.020 and the library "adds" -102.0 %, which is at least visibly absurd. A partial failure is harder to notice: with 5 failed library rounds out of 31, the five -1 values sort to the front, and index 15 then picks the eleventh of the 26 real times instead of their middle.

There is a quieter case as well. When `raw.ok()` is false, `print_ratio` returns without a word, and `main` ends with `return 0`. Someone who runs the program from a script gets a successful run with no ratio in it and has no hint why.

I considered dropping failed rounds and taking the median of the rest. That would hide the fact that calls fail on an uncontended, simulated board, where none should. A round that fails may also have spent its time in a transfer time-out, so its neighbours are suspect too. I prefer to stop at the first failed call, name the side and the round on stderr, and print no figures. That also removes the sentinel: `time_round` appends a value only when all of its calls succeeded, and otherwise returns false.

Once failure is a boolean, `print_ratio` can return it, and `main` can turn it into the exit status. The variable has to live outside the inner block, because that block exists to destroy `Bench` before the runtime folders are removed. Calling `std::exit` inside the report would skip both the detach and the folder clean-up, so I keep the normal path and only choose the return value at the end.

The second need is a measure of spread. The ratio of two medians is a single number, and a reader cannot tell whether 1.08 comes from rounds that all lie near 1.08 or from rounds between 0.9 and 1.3. The rounds alternate precisely so that a busy machine weighs on both sides alike, and the natural way to use this is to form the ratio within each round. I therefore keep one ratio per round and take its quartiles.

`median` becomes `quartiles`, which sorts once and returns three values. For 31 entries it reads indices 7, 15 and 23, so the middle one is the same element that `median` picks now, and the two existing report lines keep their meaning. The upper index is `n - 1 - n / 4`, which mirrors the lower one and stays in range for any non-empty list; an empty list gives zeros, as `median` does today.

With the quartiles available, the goal can get an honest verdict. If the upper quartile is below 1.10, the goal is met; if the lower quartile is at or above 1.10, it is missed; otherwise it is undecided. For quartiles of 1.060, 1.080 and 1.130, the present report would show a ratio of probably about 1.08 and leave the reader to conclude that all is well, whereas the new line says undecided. I do not tie the exit status to the verdict, because a loaded machine would then fail the program for reasons that have nothing to do with the driver.

The third need is to see where the added time goes. The guard has its own benchmark, but that runs at another moment, possibly under another load, so subtracting its figure by hand from the round-trip difference is shaky. Timing the guard as a third part of every round puts it under the same conditions. To keep both measurements on the same work, I move the acquire and release into `guard_once`, which returns a bool in the same way as `library_once`, and let `BM_GuardAcquireRelease` use it too.

That sharing also closes a small hole in the guard benchmark. It checks the first acquire before the loop but only feeds the later statuses to `DoNotOptimize`, so a guard that starts failing halfway would be timed as if it worked. With `guard_once`, the loop skips with the same "guard" error at the first failure. I keep the untimed acquire ahead of the loop, because the first one may have to open the board's context, and that cost does not belong in the average.

As an example, take rounds in which the library needs 54 us, the kit 50 us and the guard 1.5 us. The present code prints ratio 1.080 and 8.0 %. The new code prints the same two lines, then quartiles of 1.080 three times with the goal met, then 4.00 us added per call, of which the board guard takes 1.50 us and the rest 2.50 us. I print microseconds rather than a percentage share, because the added time can come close to zero or even below it through noise, and a division by it would then produce nonsense.

The limits of the breakdown are worth keeping in mind. A guard taken 200 times in a row runs with warm caches, so inside a real call it probably costs somewhat more than the figure shown, and the rest is simply what remains after subtraction. It is an indication of where to look, not an exact account. The added time is the median of the per-round differences, so it can differ slightly from the difference of the two printed medians.

No automated test fits the timing values themselves. What is worth pinning down is the behaviour around them: a normal run exits with 0 and prints four report lines, the first two with their present wording, while a run in which a call fails during the report prints no ratio, names the failing side on stderr and exits with 1. The simulator can inject faults such as a missing reply, which would be a practical way to provoke the second case by hand.

@@ -1,9 +1,13 @@
 // Cost of the driver's call frame: an uncontended board guard, and one
 // Get_last_error round trip next to the kit's raw round trip of the same
 // bytes (60-byte vendor request, 4-byte bulk read) on the same board.
+// The closing report compares the two round trips round by round and tells
+// how much of the added time is the guard's; when one of its calls fails it
+// gives no figures and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +41,20 @@
 };
 Bench* g_bench = nullptr;
 
+// One uncontended acquire and release.
+bool guard_once() {
+  drv::BoardGuard guard;
+  return guard.acquire(profile::kBoardType, 0) == drv::kOk;
+}
+
 void BM_GuardAcquireRelease(benchmark::State& state) {
-  if (drv::BoardGuard first; first.acquire(profile::kBoardType, 0) != drv::kOk)
-    state.SkipWithError("guard");
+  // Once untimed: the first acquire may have to open the board's context.
+  if (!guard_once()) state.SkipWithError("guard");
   for (auto _ : state) {
-    drv::BoardGuard guard;
-    const drv::Status s = guard.acquire(profile::kBoardType, 0);
-    benchmark::DoNotOptimize(s);
+    if (!guard_once()) {
+      state.SkipWithError("guard");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GuardAcquireRelease);
@@ -107,46 +118,82 @@
 }
 BENCHMARK(BM_KitRawRoundTrip)->UseRealTime();
 
-// The ratio from alternating rounds, so that a busy machine weighs on both
-// sides alike; medians of the rounds.
+constexpr int kRounds = 31;
+constexpr int kCallsPerRound = 200;
+constexpr double kGoalRatio = 1.10;  // the library adds less than 10 %
+
+// One side's part of a round: appends its microseconds per call to `us`.
+// When a call fails there is no time to append: false, the side on stderr.
 template <class F>
-double round_us(F&& once, int n) {
+bool time_round(const char* side, F&& once, std::vector<double>& us) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    if (!once()) return -1;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-         n;
-}
-
-double median(std::vector<double> v) {
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    if (!once()) {
+      std::fprintf(stderr, "no ratio: %s failed in round %zu\n", side, us.size() + 1);
+      return false;
+    }
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+  us.push_back(spent.count() / kCallsPerRound);
+  return true;
+}
+
+struct Quartiles {
+  double low = 0, mid = 0, high = 0;  // mid: the median
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void print_ratio() {
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// The ratio from alternating rounds, so that a busy machine weighs on every
+// side alike: medians of the rounds, then the spread of the ratios taken
+// within each round. False when a call failed; no figures are printed then.
+bool print_ratio() {
   RawRoundTrip raw;
-  if (!raw.ok()) return;
-  std::vector<double> lib_us, raw_us;
-  for (int round = 0; round < 31; ++round) {
-    lib_us.push_back(round_us(library_once, 200));
-    raw_us.push_back(round_us([&] { return raw.once(); }, 200));
-  }
-  const double lib = median(lib_us), kit = median(raw_us);
-  std::printf("round trip, median of 31 alternating rounds: Get_last_error %.2f us, kit %.2f us\n",
-              lib, kit);
+  if (!raw.ok()) {
+    std::fprintf(stderr, "no ratio: the kit has no usable device\n");
+    return false;
+  }
+  std::vector<double> lib_us, raw_us, guard_us, ratios, added_us;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!time_round("Get_last_error", library_once, lib_us) ||
+        !time_round("kit round trip", [&] { return raw.once(); }, raw_us) ||
+        !time_round("board guard", guard_once, guard_us))
+      return false;
+    ratios.push_back(lib_us.back() / raw_us.back());
+    added_us.push_back(lib_us.back() - raw_us.back());
+  }
+  const double lib = quartiles(lib_us).mid, kit = quartiles(raw_us).mid;
+  std::printf("round trip, median of %d alternating rounds: Get_last_error %.2f us, kit %.2f us\n",
+              kRounds, lib, kit);
   std::printf("ratio %.3f: the library adds %.1f %% (goal < 10 %%)\n", lib / kit,
               (lib / kit - 1.0) * 100.0);
+  const Quartiles ratio = quartiles(ratios);
+  const char* verdict = ratio.high < kGoalRatio   ? "met"
+                        : ratio.low >= kGoalRatio ? "missed"
+                                                  : "undecided";
+  std::printf("ratio per round, quartiles %.3f / %.3f / %.3f: goal %s\n", ratio.low, ratio.mid,
+              ratio.high, verdict);
+  const double added = quartiles(added_us).mid, guard = quartiles(guard_us).mid;
+  std::printf("added per call %.2f us: board guard %.2f us, the rest %.2f us\n", added, guard,
+              added - guard);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool measured = false;
   {
     Bench bench;
     g_bench = &bench;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio();
+    measured = print_ratio();
     benchmark::Shutdown();
     g_bench = nullptr;
   }
@@ -154,5 +201,5 @@
   std::error_code ec;
   std::filesystem::remove_all(vplat::runtime_dir(), ec);
   std::filesystem::remove_all(usbkit::wire::runtime_dir(), ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
